When one of the attendance comparisons is skipped because its result is wrong, the message does not say enough to act on. It does not tell whether the layer or the raw side did the wrong work. For an opened register it lists all the figures without the number that should have been offered. A register saved under the wrong ID reads as one that lost its rows. The messages should name the side, state what is wrong next to what was expected, and tell a wrong ID from missing rows. What passes and what fails must stay the same.

Both checks here end in `wrong`, whose text becomes the reason the comparison is skipped. That text is therefore what a person has to work from, and today it leaves out the most useful facts. The conditions themselves are sound, so this is a matter of wording and of carrying a little more information to the place where the message is made.

`checkOpened` tests five figures in one condition and then prints all five, whichever of them failed. The reader has to compare them by eye, and for the offered number that is not possible. The expected value is computed inside the condition and never printed. The message ends with the count of listed members, which helps with the students and the stored marks but not with the number.

Neither message says which side ran. `registerOpen` knows it, because `prepare` clears both results and the check looks for the one whose number is not zero, but it calls `checkOpened` with the figures alone. `registerSave` does not know it at all: its check runs after either side and looks only at the table. Whether our layer or the bare driver statements went wrong is the first thing anyone wants to know, since the fix lies in different code.

The saved register has a further problem. `checkSaved` counts the rows that have both the saved date and the expected ID. Suppose the expected ID is 12001, the entry has 50 lines, and a side stores all 50 under 12002. The count is 0, and the message reads "the register was saved with 0 of its 50 rows". That sends the reader looking for a lost insert or a missing commit, when the numbering is at fault. With the new lines the same case gives "the raw side saved 0 of the register's 50 rows under ID 12001; the day has rows under ID 12002", if the raw side did it.

For the opened register I collect the faults in a `QStringList`, one sentence part per figure, and call `wrong` only when the list is not empty. Suppose the layer offers 12002 where 12001 is expected and all else is right. The present message gives 12002 among the other figures and leaves the reader to guess. The new one reads "the layer side opened the register wrongly: number 12002 offered instead of 12001". If several figures are off, each appears, joined by commas, so a second fault is not hidden behind the first. The five comparisons are the same as in the present condition, so a result is refused in exactly the cases where it is refused now.

I considered simply adding the side and the expected number to the one long format string. It would be a smaller change, but the text would then hold seven or eight placeholders, and the reader would still have to search it for the figure that is off. Separate parts are easier to read and to extend if another figure is ever checked.

For the save, the side has to be recorded by the side itself. The check callback takes no argument, and `Sides` is shared with the other benchmarks, so I do not want to change its shape for this. A local `side` that each lambda sets as its first act is enough, because the check runs after each run of either side. The assignment falls within the timed work, but it is one string literal assigned on both sides, next to a whole transaction, so it should not affect the ratio. The words are "layer" and "raw", the same ones the reported counters `layer_ms` and `raw_ms` use.

The deciding count in `checkSaved` stays as it is. The second query, for another ID on the same day, runs only after that count has already failed, so a good run does no additional work in the check. `MAX(ID)` over no rows is null, which reads as 0 through `toLongLong`, and register IDs start at 1, so 0 safely means that no other ID exists. If rows are merely missing, the message then stops after the expected ID. Rows that are split between two IDs show both the partial count and the other ID.

Both checks write out the same product plus one for the expected number, and both messages now have to quote it. I give it one name, `NextRegister`, beside `registerOf`, whose comment already says that the checks foresee the next number from the highest ID. The value compared and the value printed then cannot drift apart.

These are benchmark checks, so I would confirm the texts by breaking one thing at a time: an offered number that is one too high, a save under an ID that is one too high, and a save with its last line left out. Each should name the side that was broken, and the last should mention no other ID. An unbroken run should finish as it does now, with both comparisons reported.

@@ -19,6 +19,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +92,10 @@
 {
     return qint64((classId - 1) * SemestersPerCourse + semesterIndex) * SchoolDays + day + 1;
 }
+
+// The number the next register is offered and the ID it is stored under: the one after the year's
+// last. The checks compare with it and quote it when they fail.
+constexpr qint64 NextRegister = qint64(RecordedClasses) * SemestersPerCourse * SchoolDays + 1;
 
 // Every class's current members, by class and semester index.
 const QHash<int, QList<int>> &currentMembers()
@@ -275,19 +280,24 @@
 
 // The stored marks must equal the listed students, as class 13 is among the recorded classes and
 // the day among the recorded days. Classes and semesters are only required to be there at all.
-void checkOpened(const Opened &opened)
+// The message names the side ("layer" or "raw", as the counters do) and only the figures that are
+// off, each beside the one expected.
+void checkOpened(const QString &side, const Opened &opened)
 {
     const int members = listedMembers();
-    if (opened.number != qint64(RecordedClasses) * SemestersPerCourse * SchoolDays + 1 || opened.classes == 0
-        || opened.semesters == 0 || opened.students != members || opened.stored != members)
-        wrong(QStringLiteral("opened number %1, %2 classes, %3 semesters, %4 students (%5 stored); the class "
-                             "semester lists %6")
-                  .arg(opened.number)
-                  .arg(opened.classes)
-                  .arg(opened.semesters)
-                  .arg(opened.students)
-                  .arg(opened.stored)
-                  .arg(members));
+    QStringList faults;
+    if (opened.number != NextRegister)
+        faults.append(QStringLiteral("number %1 offered instead of %2").arg(opened.number).arg(NextRegister));
+    if (opened.classes == 0)
+        faults.append(u"no classes running"_qs);
+    if (opened.semesters == 0)
+        faults.append(u"no semesters of the class"_qs);
+    if (opened.students != members)
+        faults.append(QStringLiteral("%1 students listed instead of %2").arg(opened.students).arg(members));
+    if (opened.stored != members)
+        faults.append(QStringLiteral("stored marks found for %1 students instead of %2").arg(opened.stored).arg(members));
+    if (!faults.isEmpty())
+        wrong(QStringLiteral("the %1 side opened the register wrongly: %2").arg(side, faults.join(u", "_qs)));
 }
 
 void registerOpen(benchmark::State &state)
@@ -323,9 +333,9 @@
                                        // since prepare cleared both, and such a side is left
                                        // unchecked.
                                        if (layer.number != 0)
-                                           checkOpened(layer);
+                                           checkOpened(u"layer"_qs, layer);
                                        if (bare.number != 0)
-                                           checkOpened(bare);
+                                           checkOpened(u"raw"_qs, bare);
                                    }});
     } catch (const db::DbError &error) {
         state.SkipWithError(qPrintable(error.message()));
@@ -418,13 +428,26 @@
 
 // Looks for the rows under the one ID that follows the filled registers, so a register saved under
 // another ID fails as surely as one with lines missing.
-void checkSaved(db::Connection &cn, const Attendance::Entry &entry)
+void checkSaved(db::Connection &cn, const QString &side, const Attendance::Entry &entry)
 {
     const qint64 rows = cn.scalar(u"SELECT COUNT(*) FROM tblAttendance WHERE VchDate = ? AND ID = ?"_qs,
-                                  {SavedDay, qint64(RecordedClasses) * SemestersPerCourse * SchoolDays + 1})
+                                  {SavedDay, NextRegister})
                             .toLongLong();
-    if (rows != entry.lines.size())
-        wrong(QStringLiteral("the register was saved with %1 of its %2 rows").arg(rows).arg(entry.lines.size()));
+    if (rows == entry.lines.size())
+        return;
+    QString what = QStringLiteral("the %1 side saved %2 of the register's %3 rows under ID %4")
+                       .arg(side)
+                       .arg(rows)
+                       .arg(entry.lines.size())
+                       .arg(NextRegister);
+    // Tells a register numbered wrongly from one that lost rows. The null of no such row reads as
+    // 0, which is no register's ID.
+    const qint64 otherId = cn.scalar(u"SELECT MAX(ID) FROM tblAttendance WHERE VchDate = ? AND ID <> ?"_qs,
+                                     {SavedDay, NextRegister})
+                               .toLongLong();
+    if (otherId != 0)
+        what += QStringLiteral("; the day has rows under ID %1").arg(otherId);
+    wrong(what);
 }
 
 void registerSave(benchmark::State &state)
@@ -435,15 +458,22 @@
         ensureAttendanceYear(database);
         const Attendance::Entry entry = registerToSave();
         RawSave plain(cn);
+        // The side that ran last, for the check's message: the table does not show who wrote it.
+        QString side;
         runInterleaved(state, {.prepare = [&] { removeSaved(cn); },
                                .layer =
                                    [&] {
+                                       side = u"layer"_qs;
                                        db::Transaction transaction(cn);
                                        Attendance::SaveAttendance(transaction, entry);
                                        transaction.commit();
                                    },
-                               .raw = [&] { plain.save(entry); },
-                               .check = [&] { checkSaved(cn, entry); }});
+                               .raw =
+                                   [&] {
+                                       side = u"raw"_qs;
+                                       plain.save(entry);
+                                   },
+                               .check = [&] { checkSaved(cn, side, entry); }});
         // Clears the last save away, so that isFilled finds the exact count again and the next
         // comparison need not refill the year.
         removeSaved(cn);
